Answers worked out from a document's records and entries can be kept as long as the stores' stamps are the same, which saves walking a large document again. The shape tests compare only content, so they would still pass if a refused text put an equal document back under new stamps and made every kept answer worthless.

Make the shape tests also require that a refused text, and a text parsed into a separate state, leave the current document's stamps alone. A successful reading of different content must give new ones. Keep the existing checks, and make a failure name the refused text responsible.

The cost at stake here is in the host rather than in the tests. RecordStore and EntryStore each have a Stamp(), and their contract says that answers worked out from the content can be kept while the stamp is the same. Such kept answers are what spare a large document from being walked again and again. They pay off only if operations that change nothing also leave the stamps alone, so that is the property I want the shape tests to hold in place.

At present they do not. The refusal test takes a snapshot called before, runs its rows, and finishes with EXPECT_TRUE(CurrentDocument().State() == before). DocumentState compares records, parts and entries by content, and the operator== of the two stores leaves the stamp out. A reader that handled a refused text by storing the same records and entries again would therefore pass, although every answer kept under the old stamps would have to be worked out afresh.

To take illustrative numbers, suppose the record store has stamp 7 and the entry store stamp 8 before a refused text. If the reader wrote equal content back and the stamps became 9 and 10, the present comparison would still say that the state equals before, and the test would pass. With the new check, the pair (9, 10) is compared with (7, 8) and fails with row.text in the message. If the reader leaves the document alone, both pairs are (7, 8) and both checks pass.

I read the two stamps through one small helper, CurrentStamps, which returns them as a std::pair. A pair already has equality, and GoogleTest can print it, so a failure shows both numbers without further code. The helper binds the state by const reference, because copying a whole DocumentState to read two integers would be silly. PartRecords offers no stamp as a whole, so the pair covers the records and entries, and the content comparison after the loop remains the check for the parts.

In the refusal loop I take the stamps inside each iteration, just before ReadScoreText. Taking them once before the loop would be slightly shorter, but then one offending text would make every later row fail as well. Comparing the whole state after each row would also find the culprit, but it walks all the content each time and still misses renewed stamps. Two integer comparisons per row are cheaper and stricter, and the single full comparison at the end stays as it is.

The round trip has the same gap in another form. ParseScoreState promises to read into a given state without touching any document, yet the test never checks that the current document is left alone. I take the stamps directly before that call and compare them directly after it. I deliberately do not take them before WriteScoreText: its contract says nothing about stamps, and whether the writer keeps them would still have to be checked. The narrower window tests only what parsing promises.

A separate test then covers the contract from both sides with two fixed texts. The current document holds one C4 in measure 1. The other text holds C4 and D4 on layer 2, joined by a slur. Parsing the second text into its own state must leave the stamps alone. The same text followed by a bare "s1 slur" must be refused, since the shape's ends are missing, and that must leave them alone too. The state handed to the refused parse is not inspected, because nothing says what it holds after an error.

The last part of that test guards the opposite mistake. If stamps stayed the same after a successful reading of different content, kept answers about the old document would be taken for answers about the new one, which is worse than being slow. After ReadScoreText accepts the slurred text, I compare each stamp separately with EXPECT_NE. The entries differ because the notes and the layer differ, and the records differ because of the slur. Comparing the pairs as a whole would be weaker, since one renewed stamp would hide a stale one. I make no claim about reading identical content again, because the contract does not settle that case.

Nothing here measures time. A timing limit would depend on the machine and would fail for unrelated reasons, whereas a stamp is exact. The existing checks on line, column, message, content and canonical text all stay. The opening comment needs a sentence on the stamps so that it still describes what is checked, and the includes need cstdint and utility for the types the helper uses.

@@ -4,6 +4,9 @@
  * also checks that valid but uncommon shape texts come back exactly. Each round trip reads a text,
  * writes it, and parses the written text into a fresh DocumentState. That state must equal the one
  * captured after reading, and the written text must be its own canonical form.
+ *
+ * Answers worked out from a document can be kept as long as the stamps of its stores are the same.
+ * So a refused text, and a text parsed into another state, must leave the stamps alone as well.
  */
 #include "simhost/Document.h"
 #include "simhost/ScoreText.h"
@@ -11,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using simhost::CurrentDocument;
 using simhost::DocumentState;
 using simhost::ReadScoreText;
 using simhost::ScoreTextError;
+
+namespace {
+
+// The stamps of a document's records (first) and entries (second). Comparing documents leaves the
+// stamps out, so content put back under new stamps is seen only here.
+typedef std::pair<uint64_t, uint64_t> Stamps;
+
+Stamps CurrentStamps() {
+    const DocumentState& state = CurrentDocument().State();
+    return Stamps(state.records.Stamp(), state.entries.Stamp());
+}
+
+}  // namespace
 
 TEST(ScoreTextShapes, ErrorsNameTheirPlace) {
     const std::string head = "qzs 1\nstaff 1\nmeasure 1\ns1: 4 C4 D4 E4 F4\nmeasure 2\ns1: 1 G4\n";
@@ -50,12 +68,36 @@
     const DocumentState before = CurrentDocument().State();
     for (const Row& row : rows) {
         ScoreTextError error;
+        // Taken anew for each text, so that a failure names the text that changed them.
+        const Stamps stamps = CurrentStamps();
         EXPECT_FALSE(ReadScoreText(row.text, &error)) << row.text;
+        EXPECT_EQ(CurrentStamps(), stamps) << row.text;
         EXPECT_EQ(error.line, row.line) << row.text << "\n" << error.ToString();
         EXPECT_EQ(error.column, row.column) << row.text << "\n" << error.ToString();
         EXPECT_NE(error.message.find(row.expected), std::string::npos) << row.text << "\n" << error.ToString();
     }
     EXPECT_TRUE(CurrentDocument().State() == before);
+}
+
+// Parsing into a separate state, accepted or refused, keeps the current document's stamps. Reading
+// other content into the document renews both, so no answer about the old content is used again.
+TEST(ScoreTextShapes, StampsChangeOnlyWithTheDocument) {
+    const std::string plain = "qzs 1\nstaff 1\nmeasure 1\ns1: 1 C4\n";
+    const std::string slurred = "qzs 1\nstaff 1\nmeasure 1\ns1 L2: 2 C4 D4\ns1 slur 1-2 layer=2 y=24,-12\n";
+    ASSERT_TRUE(ReadScoreText(plain));
+    const Stamps stamps = CurrentStamps();
+
+    DocumentState parsed;
+    ScoreTextError error;
+    EXPECT_TRUE(simhost::ParseScoreState(slurred, &parsed, &error)) << error.ToString();
+    EXPECT_EQ(CurrentStamps(), stamps);
+    EXPECT_FALSE(simhost::ParseScoreState(slurred + "s1 slur\n", &parsed));
+    EXPECT_EQ(CurrentStamps(), stamps);
+
+    ASSERT_TRUE(ReadScoreText(slurred, &error)) << error.ToString();
+    // Each store is checked by itself: one renewed stamp must not hide a stale one.
+    EXPECT_NE(CurrentStamps().first, stamps.first);
+    EXPECT_NE(CurrentStamps().second, stamps.second);
 }
 
 // Numbers given out of reading order, a shape the notation cannot say (ends on two staves) and
@@ -77,9 +119,11 @@
         const DocumentState read = CurrentDocument().State();
         const std::string written = simhost::WriteScoreText();
         DocumentState again;
+        const Stamps stamps = CurrentStamps();
         // ParseScoreState fills the local state again, which is compared as a whole with the state
-        // captured right after reading.
+        // captured right after reading. The current document keeps its stamps meanwhile.
         ASSERT_TRUE(simhost::ParseScoreState(written, &again, &error)) << error.ToString();
+        EXPECT_EQ(CurrentStamps(), stamps);
         EXPECT_TRUE(again == read) << written;
         // The writer's output must already be canonical, so a second pass through
         // CanonicalScoreText changes nothing.
